A file named on the command line can end up contributing nothing to the link, and the linker does not say so. This happens when nothing linked refers to its modules, when it opens but yields no module, or when it was already read. As long as some other module is linked, the user only notices that code is missing. The log should list such files with the reason, and name the modules that were left out without flooding the log for a big library. Links where every file contributes should log what they log today, and neither errors nor exit status should change.

LoadFiles reads each named file and gets a ReadResult with three facts: whether the file was opened, whether it had been loaded before, and the modules taken from it. Only one combination leads to a message, namely a file that was not opened and had not been loaded before, which gives "Unable to open". After that the function keeps nothing but the first module of each file that had one. The name and the other two facts are gone once the loop moves on.

Two cases therefore pass in silence right there. A file that was loaded before comes back with opened false and loadedBefore true, so the condition for the error is false and nothing else happens. A file that opens but yields no module skips the registration, hands a null pointer to InsertModules and is forgotten. An empty object or a library without a suitable variant is probably how a user gets into the second case.

The third case shows up only after binding. BindNamedFiles returns at once unless the format is qorhex, so with any other format set a named file is linked only if something reaches one of its modules, or if one of them has an area at a fixed address or system table entries. BindsAnyModule is the one place that looks at the outcome, and it asks a question about the whole link: is there at least one module with a file whose bound state is not NotBound? One linked module is enough to make it return true.

Take a flat binary link of main.o and extra.o, where nothing linked refers to extra.o. The module of main.o is bound, so BindsAnyModule returns true at that module and the image is built. Nothing in these functions mentions extra.o. With the new code the log gets the heading "Files named to no effect:", then "  extra.o: nothing linked refers to its modules", then the key of each of its modules on a line of its own.

Take main.o named twice as the second example. The second read gives loadedBefore true and no modules. Today the error condition is false and the loop simply continues. With the new code the same heading appears, followed by "  main.o: read already, named again". No module lines follow, because that result carries no modules.

The repair starts with keeping what the reader said. LoadFiles now returns a vector of NamedFile, each holding the name and the ReadResult, in command-line order. I considered adding a second vector for the silent files beside firstModules, but then two lists would describe the same files and the unused case would still need the link between a name and its modules. Storing the ReadResult as it is also avoids an enum that would only repeat its fields.

BindNamedFiles then has to skip entries without modules, because the vector now holds every named file and not just those that gave something. The order in which ResolveModule sees the first modules is the same as before, and it still gets only the first module of each file. That matters because the order of binding may well influence placement, and this work should not move anything in an image.

To decide whether a file was used I go by the FileRecord of its modules. LinkedFiles walks ctx.modules once and collects the file of every bound module into a std::set. BindsAnyModule asks exactly the same question of each module, so it now tests whether that set is empty. The condition is stated once, and the two reports cannot drift apart. The walk no longer stops at the first hit, but one pass over the module list is negligible in a link.

I could have followed nextInFile from the first module of each file instead. That chain is the reader's result list, and I would rather not depend on it staying intact after InsertModules and binding have handled the modules. The module list together with the file pointer is what BindsAnyModule already relies on, so I use the same source when listing the modules of an unused file.

ReasonUnused keeps the cases apart in an order that matters. A file loaded before also has opened false, so loadedBefore must be tested first, or a repeated file would be mistaken for a missing one. A file that could not be opened returns null, because LoadFiles has already reported it as an error and a second line would add nothing. Only then do the missing modules and the lookup in the set come into play.

The messages go through LinkProgress and LinkLog and not through LinkError. An error fails the link, and naming a file that turns out to be unneeded is legitimate: a project may well pass a library just in case. Standard output therefore stays as it is, except with -V or when the log file cannot be created, where the log itself goes to standard output. The heading is written only before the first file that has a reason, so a link in which every file contributes gets no new line.

A library can hold a great many modules, and listing them all would bury the useful lines. LogUnusedModules prints at most eight keys per file and then the count of the rest, so a library with 20 unused modules gives eight keys and "and 12 more". I use ModuleKeyText for the names, since it is the form in which the link's own files write a module, and a user can search for it in the map.

The report runs after the branch that allocates and builds, just before WriteListings. By then binding is over and any state that allocation sets is final. It also runs when symbols are undefined or when no module was linked at all. In that last case the existing error says that nothing refers to the files named, and the log now adds which files and modules those are.

A test should link two objects in a flat format with one of them unreferenced, and check that the log names that file and its module while the exit status is 0. Others should cover a file named twice, a file without modules, a library with more than eight unused modules, and a missing file that appears only in its error. A link in which every file is used should show no heading. A qorhex link with an unreferenced object is worth pinning too, since its first module is bound and the file must not be listed.

@@ -23,6 +23,7 @@
 #include "common/ReplacingFile.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace qor::kyvbind {
@@ -67,42 +68,103 @@
     InsertModules(ctx, read.modules);
 }
 
-// Returns the first module of every file, the roots of a qorhex link.
-std::vector<Module*> LoadFiles(LinkContext& ctx, const std::vector<std::string>& files) {
-    std::vector<Module*> firstModules;
+// A file named on the command line and what the reader made of it.
+struct NamedFile {
+    std::string name;
+    ReadResult read;
+};
+
+// Returns every named file in command-line order. The first module of each is a root of a
+// qorhex link; the results tell at the end which files gave the link nothing.
+std::vector<NamedFile> LoadFiles(LinkContext& ctx, const std::vector<std::string>& files) {
+    std::vector<NamedFile> namedFiles;
+    namedFiles.reserve(files.size());
     for (const std::string& name : files) {
         const ReadResult read = ReadObjectFile(ctx, false, name);
         if (!read.opened && !read.loadedBefore)
             LinkError(ctx, "Unable to open %s\n", name.c_str());
-        if (read.modules != nullptr) {
+        if (read.modules != nullptr)
             RegisterSystemTableEntries(ctx, read.modules);
-            firstModules.push_back(read.modules);
-        }
         InsertModules(ctx, read.modules);
+        namedFiles.push_back(NamedFile{name, read});
     }
     if (ctx.systemTables != nullptr) {
         LinkProgress(ctx, "Preparing System Tables\n");
         BuildSystemTable(ctx);
     }
-    return firstModules;
+    return namedFiles;
 }
 
 // With the qorhex format every named file is placed as it is, even when nothing refers to it.
 // Its references are followed like any other module's, so that what it needs is linked and
 // an external nobody defines is reported instead of becoming 0.
-void BindNamedFiles(LinkContext& ctx, const std::vector<Module*>& firstModules) {
+void BindNamedFiles(LinkContext& ctx, const std::vector<NamedFile>& namedFiles) {
     if (ctx.options.formats != FormatQorHex)
         return;
-    for (Module* m : firstModules)
-        ResolveModule(ctx, m);
+    for (const NamedFile& file : namedFiles)
+        if (file.read.modules != nullptr)
+            ResolveModule(ctx, file.read.modules);
+}
+
+// The files that give the link at least one module. What the linker makes itself has no file.
+std::set<const FileRecord*> LinkedFiles(const LinkContext& ctx) {
+    std::set<const FileRecord*> linked;
+    for (const Module* m = ctx.modules; m != nullptr; m = m->next)
+        if (m->file != nullptr && m->bound != BoundState::NotBound)
+            linked.insert(m->file);
+    return linked;
+}
+
+// Why a named file gives the link nothing; none when it gives a module, or when it could not
+// be opened, which is an error of its own.
+const char* ReasonUnused(const NamedFile& file, const std::set<const FileRecord*>& linked) {
+    if (file.read.loadedBefore)
+        return "read already, named again";
+    if (!file.read.opened)
+        return nullptr;
+    if (file.read.modules == nullptr)
+        return "no module taken from it";
+    return linked.count(file.read.modules->file) != 0 ? nullptr : "nothing linked refers to its modules";
+}
+
+// Module names logged for one unused file: a library may hold hundreds.
+constexpr uint32_t UnusedModulesShown = 8;
+
+void LogUnusedModules(LinkContext& ctx, const FileRecord* file) {
+    uint32_t count = 0;
+    for (const Module* m = ctx.modules; m != nullptr; m = m->next) {
+        if (m->file != file)
+            continue;
+        ++count;
+        if (count <= UnusedModulesShown)
+            LinkLog(ctx, "    %s\n", ModuleKeyText(m).c_str());
+    }
+    if (count > UnusedModulesShown)
+        LinkLog(ctx, "    and %u more\n", count - UnusedModulesShown);
+}
+
+// Log only: a file that turns out not to be needed does not fail the link.
+void ReportUnusedFiles(LinkContext& ctx, const std::vector<NamedFile>& namedFiles) {
+    const std::set<const FileRecord*> linked = LinkedFiles(ctx);
+    bool headingWritten = false;
+    for (const NamedFile& file : namedFiles) {
+        const char* reason = ReasonUnused(file, linked);
+        if (reason == nullptr)
+            continue;
+        if (!headingWritten)
+            LinkProgress(ctx, "Files named to no effect:\n");
+        headingWritten = true;
+        LinkLog(ctx, "  %s: %s\n", file.name.c_str(), reason);
+        if (file.read.modules != nullptr)
+            LogUnusedModules(ctx, file.read.modules->file);
+    }
 }
 
 // A link that takes no module of its files would give an image of fill words. Said only when
 // no earlier error (a missing file) already tells why.
 bool BindsAnyModule(LinkContext& ctx) {
-    for (const Module* m = ctx.modules; m != nullptr; m = m->next)
-        if (m->file != nullptr && m->bound != BoundState::NotBound)
-            return true;
+    if (!LinkedFiles(ctx).empty())
+        return true;
     if (!ctx.failed)
         LinkError(ctx, "Error: No module linked: nothing refers to a module of the files named\n");
     return false;
@@ -179,13 +241,13 @@
     }
     CreateDefaultSegments(ctx);
     LoadStartObject(ctx);
-    const std::vector<Module*> firstModules = LoadFiles(ctx, files);
+    const std::vector<NamedFile> namedFiles = LoadFiles(ctx, files);
     LoadLibraries(ctx);
     PrepareStaticDataSymbols(ctx);
 
     LinkProgress(ctx, "Files loaded, resolving dependencies...\n");
     BindModules(ctx);
-    BindNamedFiles(ctx, firstModules);
+    BindNamedFiles(ctx, namedFiles);
     if (ctx.options.patchesAfter.first != nullptr) {
         LinkProgress(ctx, "Resolving Patch dependencies...\n");
         BindPatchReferences(ctx, ctx.options.patchesAfter);
@@ -197,6 +259,7 @@
         AllocateSegments(ctx);
         BuildImage(ctx);
     }
+    ReportUnusedFiles(ctx, namedFiles);
     WriteListings(ctx);
     FinishImageFiles(ctx, imagesAsked);
 
